The layout tests hand words over in one fixed order, and in the blank-line and trailing-space cases that order is already the reading order. A page reader may deliver words in some other order, so a grouping, width estimate or layout that quietly relies on the order it receives could still pass. The line grouping, width estimate, column, blank-line and trailing-space cases should hold whatever order their words come in. Please also cover a sloping row, words of mixed heights, an estimated width that needs a true median, and a small table whose columns line up across rows.

The functions under test take a plain vector of words, and the words carry their own coordinates. The result should therefore follow from where the words stand on the page. The order in the vector is an accident of whoever filled it, and `ParsedPage` keeps its words in the order the page reader gave them. A PDF may well draw a table column by column, or a footer before the body, so input that is not in reading order is ordinary input for this code.

The present tests hardly use that freedom. In the blank-line test the rows always go in from top to bottom: `row("a", -8)` comes before `row("b", 10)`, and the four-row case runs a, b, c, d. The trailing-space test gives "a" at 0 before the no-break space at 50. The tolerance loop pushes its words in the order of `c.middles` and calls `group_lines` once for each case.

This leaves a particular kind of mistake uncaught. If a later change to `layout_text` dropped a sort, or took a middle element where a median is meant, a vector that is already in order could hide it. The text would still come out right in these cases and wrong on a real page. I have no reason to think the code has such a mistake today. What is missing is a check that would notice one.

I want the existing cases to carry the stronger claim themselves, because they already sit on the thresholds that matter. A helper, `every_order`, gives all permutations of a small vector of words, and the loops run over its result. The alternative is a separate shuffled test with its own data. That would repeat the expected texts, and it would leave the threshold cases tied to a single order.

I also prefer every permutation to a random shuffle. A random order needs a seed, and a failure is then harder to repeat. The cases here are small: two words have 2 orders, five have 120 and six have 720, so trying them all should cost little. The factorial growth is a real limit, and the comment on `every_order` says that it is meant for a handful of words.

`Word` declares equality but no ordering, so `std::next_permutation` cannot work on the words directly. The helper permutes indices instead, starting from the sorted sequence that `std::iota` makes. This has two useful effects: the first order is the one the test wrote down, and two words with equal texts still count as different words. It needs `<algorithm>`, `<numeric>` and `<cstddef>`, and the shared layout check names `std::optional`, so I include `<optional>` as well.

A helper like this can fail silently. If it gave back only one order, every loop would still pass and the new coverage would be empty. A short test therefore lists the six orders of a, b and c. `phrase_texts` already turns a vector of word vectors into strings, so it can be used for that list unchanged in meaning. Its inner joining loop moves into `joined`, which the failure messages also need to name the order that broke.

For the two tests that look at the fields of a `Line`, I keep the present assertions as they stand and compare each other order with the result they have just checked. `Line` has a defaulted `operator==`, so this covers the box edges and the word list as well as the text. I use `EXPECT_TRUE` on the comparison, because googletest would probably print a `Line` as raw bytes, while the order in the message tells the reader something.

Equal left edges need care, since words with the same `x0` keep the order in which they reached the line. That could look like a dependence on the input. In the test with "wide a b", however, the comment says that a reaches the line first because its middle is higher, so the vertical position decides. I add no case where both the left edge and the middle are equal on one line, because the header does not say which word should then come first.

The sloping row shows why order matters for the anchor. Take five words of height 8 with middles 0, 3, 6, 9 and 12, which gives a tolerance of 4. Anchored from the top, a takes b, c takes d, and e stands alone, so the lines are "a b", "c d" and "e". If the words arrived with c first and c opened the first line, both b and d would be within 3 of it and the cut would fall elsewhere. The new test expects the same three lines for all 120 orders.

Heights need the same treatment, because the tolerance comes from their median. I use heights of 8, 20 and 4 with middles 10, 14 and 19. The median of 8 allows 4, so b joins a and c, which is 9 away, does not. Taking the height of whichever word comes second would allow 10 or 2 in some orders, and either value changes the lines. The expected texts are "a b" and "c" in all six orders.

The last present column case estimates its width from "ab" and "cd", which are 10 wide each and so both give 5 per character. Any choice between the two gives the same answer. The added case has words of 4, 6 and 10 per character, with left edges at 0, 60 and 120. The median of 6 gives columns 0, 10 and 20, so the text has 8 spaces after "ab" and 6 after "cdef". A width of 4 would ask for column 15 for "cdef", and a width of 10 would ask for column 6.

For the blank-line cases the contrast is simple. Today `row("a", -8)` and `row("b", 10)` are laid out once, a first, and must give "a\n\nb". With `expect_layout` the same two rows are also given b first, and the text must still be "a\n\nb". The gap of 9.6 must likewise give "a\nb" both ways, so the threshold stays pinned exactly where it is. The expected strings do not change, and each call now says which gap it is about.

Finally, a small table brings rows and columns together. Two rows share the left edges 0, 100 and 150, which at a width of 5 are columns 0, 20 and 30, and the words are written down column by column. Each word is also exactly 5 per character, so leaving the width out must give the same text as passing 5.0. I keep `split_phrases` out of all this, because its contract asks for words given left to right, and a shuffled vector would not be valid input for it.

@@ -3,12 +3,17 @@
  * columns. Words are grouped into lines by their vertical middles, a line is cut into phrases at
  * wide gaps, and layout_text places the phrases at columns worked out from a character width,
  * given or estimated. Many cases sit just on either side of a threshold, so a small change to a
- * comparison or a rounding rule shows up here.
+ * comparison or a rounding rule shows up here. Words come in whatever order the page reader gives
+ * them, so most cases are tried with their words in every order.
  */
 #include "parser/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +35,51 @@
     return out;
 }
 
+// The words' texts joined by single spaces, in the order given.
+std::string joined(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& word : words)
+        text += (text.empty() ? "" : " ") + word.text;
+    return text;
+}
+
 std::vector<std::string> phrase_texts(const std::vector<std::vector<Word>>& phrases) {
     std::vector<std::string> out;
-    for (const auto& phrase : phrases) {
-        std::string text;
-        for (const Word& word : phrase)
-            text += (text.empty() ? "" : " ") + word.text;
-        out.push_back(text);
-    }
+    for (const auto& phrase : phrases)
+        out.push_back(joined(phrase));
     return out;
 }
 
+// The words in every order they can be given in, their own order first. There are n! orders of n
+// words, so this is for a handful of them.
+std::vector<std::vector<Word>> every_order(const std::vector<Word>& words) {
+    // A Word has no ordering of its own, so the places are permuted and not the words.
+    std::vector<std::size_t> places(words.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<Word>> orders;
+    do {
+        std::vector<Word> order;
+        for (std::size_t place : places)
+            order.push_back(words[place]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The words must be laid out as `text` whatever order they are given in.
+void expect_layout(const std::vector<Word>& words, std::optional<double> char_width,
+                   const std::string& text, const char* why) {
+    for (const std::vector<Word>& order : every_order(words))
+        EXPECT_EQ(layout_text(order, char_width), text) << why << ", given as " << joined(order);
+}
+
 using Texts = std::vector<std::string>;
+
+TEST(EveryOrder, GivesAllOfThem) {
+    // With orders missing here, the tests below would pass without checking much.
+    EXPECT_EQ(phrase_texts(every_order({at("a", 0, 5), at("b", 10, 15), at("c", 20, 25)})),
+              (Texts{"a b c", "a c b", "b a c", "b c a", "c a b", "c b a"}));
+}
 
 TEST(Layout, NoWordsGiveNothing) {
     EXPECT_TRUE(group_lines({}).empty());
@@ -68,6 +106,9 @@
     EXPECT_EQ(total.x1, 130.0);
     ASSERT_EQ(total.words.size(), 2u);
     EXPECT_EQ(total.words[1].text, "£9.99");
+    // Boxes and words, not only the texts, are the same for any order of the input.
+    for (const std::vector<Word>& order : every_order(words))
+        EXPECT_TRUE(group_lines(order) == lines) << "given as " << joined(order);
 }
 
 TEST(GroupLines, LineFieldsComeFromAllItsWords) {
@@ -83,6 +124,9 @@
     EXPECT_EQ(lines[0].top, 9.0);
     EXPECT_EQ(lines[0].bottom, 21.0);
     EXPECT_EQ(lines[0].x1, 200.0);
+    // The middles are 15, 16 and 14, so they alone decide that a reaches the line before b.
+    for (const std::vector<Word>& order : every_order(words))
+        EXPECT_TRUE(group_lines(order) == lines) << "given as " << joined(order);
 }
 
 TEST(GroupLines, ToleranceIsHalfTheMedianHeightFromTheAnchor) {
@@ -109,7 +153,32 @@
             words.push_back(at(names[i], 10.0 * static_cast<double>(i),
                                10.0 * static_cast<double>(i) + 5, c.middles[i], c.height));
         }
-        EXPECT_EQ(texts(group_lines(words)), c.lines) << c.why;
+        for (const std::vector<Word>& order : every_order(words)) {
+            EXPECT_EQ(texts(group_lines(order)), c.lines)
+                << c.why << ", given as " << joined(order);
+        }
+    }
+}
+
+TEST(GroupLines, SlopingRowIsCutFromTheTop) {
+    // Each word is 3 lower than the one before and the tolerance is 4, so a takes b, c takes d and
+    // e is left alone. A line opened by c first would take both b and d.
+    const std::vector<Word> words = {at("a", 0, 5, 0), at("b", 10, 15, 3), at("c", 20, 25, 6),
+                                     at("d", 30, 35, 9), at("e", 40, 45, 12)};
+    for (const std::vector<Word>& order : every_order(words)) {
+        EXPECT_EQ(texts(group_lines(order)), (Texts{"a b", "c d", "e"}))
+            << "given as " << joined(order);
+    }
+}
+
+TEST(GroupLines, ToleranceComesFromTheMedianOfMixedHeights) {
+    // The median of 8, 20 and 4 is 8, which allows 4: b is 4 from a and joins, c is 9 from a and
+    // does not. A height of 4 would part a and b, and one of 20 would let c in.
+    const std::vector<Word> words = {at("a", 0, 5, 10, 8), at("b", 10, 15, 14, 20),
+                                     at("c", 20, 25, 19, 4)};
+    for (const std::vector<Word>& order : every_order(words)) {
+        EXPECT_EQ(texts(group_lines(order)), (Texts{"a b", "c"}))
+            << "given as " << joined(order);
     }
 }
 
@@ -155,8 +224,13 @@
         {"raised to 1.5", {at("abcde", 0, 4)}, 1.5},   // 0.8 a character
         {"lowered to 12.0", {at("ab", 0, 40)}, 12.0},  // 20.0 a character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(estimate_char_width(c.words), c.width) << c.why;
+    // In one order alone, the middle word could pass for the median.
+    for (const Case& c : cases) {
+        for (const std::vector<Word>& order : every_order(c.words)) {
+            EXPECT_EQ(estimate_char_width(order), c.width)
+                << c.why << ", given as " << joined(order);
+        }
+    }
 }
 
 TEST(LayoutText, Columns) {
@@ -195,11 +269,14 @@
          {at("ab", 0, 10), at("cd", 40, 50)},
          0,
          "ab      cd"},
-    };
-    for (const Case& c : cases) {
-        std::optional<double> width = c.char_width;
-        EXPECT_EQ(layout_text(c.words, width), c.text) << c.why;
-    }
+        // 4, 6 and 10 a character, so the width is 6 and the columns are 0, 10 and 20.
+        {"an estimated width is the median",
+         {at("ab", 0, 8), at("cdef", 60, 84), at("ghi", 120, 150)},
+         0,
+         "ab" + std::string(8, ' ') + "cdef" + std::string(6, ' ') + "ghi"},
+    };
+    for (const Case& c : cases)
+        expect_layout(c.words, c.char_width, c.text, c.why);
     // Leaving the width out must give the same text as passing 0, since both are estimated.
     EXPECT_EQ(layout_text({at("ab", 0, 10), at("cd", 40, 50)}), "ab      cd");
 }
@@ -210,17 +287,33 @@
         return Word{std::move(text), 0, 5, top, top + 8};
     };
     // Line height 8: a gap greater than 9.6 puts one empty line in.
-    EXPECT_EQ(layout_text({row("a", -8), row("b", 9.6)}, 5.0), "a\nb");
-    EXPECT_EQ(layout_text({row("a", -8), row("b", 10)}, 5.0), "a\n\nb");
-    EXPECT_EQ(layout_text({row("a", -8), row("b", 500)}, 5.0), "a\n\nb");
+    expect_layout({row("a", -8), row("b", 9.6)}, 5.0, "a\nb", "a gap of 9.6");
+    expect_layout({row("a", -8), row("b", 10)}, 5.0, "a\n\nb", "a gap of 10");
+    expect_layout({row("a", -8), row("b", 500)}, 5.0, "a\n\nb", "a gap of 500");
     // The gaps are 10, 0 and 14, so only the first and the last get an empty line.
-    EXPECT_EQ(layout_text({row("a", -8), row("b", 10), row("c", 18), row("d", 40)}, 5.0),
-              "a\n\nb\nc\n\nd");
+    expect_layout({row("a", -8), row("b", 10), row("c", 18), row("d", 40)}, 5.0,
+                  "a\n\nb\nc\n\nd", "gaps of 10, 0 and 14");
 }
 
 TEST(LayoutText, TrailingWhitespaceGoes) {
     // A word that is only a no-break space leaves nothing at the end of its line.
-    EXPECT_EQ(layout_text({at("a", 0, 5), at("\u00a0", 50, 55)}, 5.0), "a");
+    expect_layout({at("a", 0, 5), at("\u00a0", 50, 55)}, 5.0, "a", "a no-break space at the end");
+}
+
+TEST(LayoutText, ColumnsLineUpFromRowToRow) {
+    // Written down column by column, as a PDF may hold a table. At a width of 5 the left edges 0,
+    // 100 and 150 are columns 0, 20 and 30 in both rows, however long the words before them are.
+    const std::vector<Word> words = {
+        at("Item", 0, 20, 10),     at("Bolts", 0, 25, 20),
+        at("Qty", 100, 115, 10),   at("12", 100, 110, 20),
+        at("Price", 150, 175, 10), at("9.99", 150, 170, 20),
+    };
+    const std::string table =
+        "Item" + std::string(16, ' ') + "Qty" + std::string(7, ' ') + "Price\n" +
+        "Bolts" + std::string(15, ' ') + "12" + std::string(8, ' ') + "9.99";
+    expect_layout(words, 5.0, table, "width given");
+    // Every word is 5 a character, so the estimate is 5 as well.
+    expect_layout(words, std::nullopt, table, "width estimated");
 }
 
 TEST(LayoutText, EdgesThatAreNotNumbersDoNotBreakIt) {
